The disc reader tests ask only whether an answer came back, not what it said. A reader's file list or error name could reach the player garbled and the table would still pass. Please have the tests compare the answer itself with what the reader printed. They should also cover a silent reader, an answer without its end line, an answer given in pieces or too long for a pipe, arguments with awkward bytes, a call without a data file, and several threads calling at once. The player depends on each of these to open a disc correctly.

The table test runs a shell script in place of the disc reader and then does `QCOMPARE(answer.has_value(), answers)`, where `answers` is a bool column. That is the only look it takes at the returned `DiscAnswer`. It separates an answer from no answer, which suits the crashing and hanging rows, but it says nothing about the rows where the reader succeeds.

Take the row "a good answer". Its script prints `goodAnswer`, which names `/MPEGAV/AVSEQ01.DAT` with `lsn=20`, `sectors=3`, `form2=1` and `size=6972`. Under the present check, a result whose single file has `lsn` 0 passes as well as one with `lsn` 20, because both have a value. Under the new check only a `DiscAnswer` with error `None` and one file carrying exactly those values passes.

The error row has the same weakness. The script prints `error not-video-cd`, and the bool column accepts any `DiscError`, or even a successful answer with no files. The row should demand `DiscError::NotVideoCD`, since the player presumably tells the user something different for an empty drive than for a disc that is no Video CD.

So I replace the bool column with a `std::optional<DiscAnswer>` column called `expected`, where null means that the reader counts as having given no answer. Both `DiscAnswer` and `DiscFile` have a defaulted `operator==`, so comparing the two optionals covers every field, including `offset`, `stride` and `entries`, which stay at their defaults for `goodAnswer`. The failing rows lose nothing: an empty optional equals only another empty optional.

I could instead keep the bool and add columns for the sector, the size and the error. That would leave most cells meaningless in the failing rows, and it would still miss any field I forget to list. One expected value per row is shorter and stricter. The cost is that every row has to change its cell, because the test data stream needs the exact column type; the local constants `good` and `none` keep the rows readable.

A custom type in a data column needs to be known to the meta type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and ahead of the class that uses it. For failures I prefer `QVERIFY2` with a text made by `WriteDiscAnswer` over a plain comparison, because the test library has no useful way to print this type by itself, and the reader's own text format is what a developer wants to see.

The expected value is built by a small helper rather than by calling `ParseDiscAnswer` on the script's text. Parsing the same text would compare the parser with itself, so a wrong field would agree with itself. Building the file by hand gives an independent statement: `sectors` is 3 and `form2` is true, so `sectors * bytesPerSector()` gives 3 times 2324, which is the 6972 that `goodAnswer` prints.

With contents compared, some more rows become worthwhile. A reader that writes part of a line, sleeps for a second and then writes the rest must still give the whole answer within the 2000 ms that the table allows, which fails if the caller takes the first piece it reads as everything. Two further rows must give no answer although the reader exits normally: one prints nothing, and the other leaves out the `end` line. The answer format is documented as strict, so both follow from it.

Length deserves a test of its own. A Linux pipe normally holds 64 KiB, so a reader with more to say blocks until somebody reads. A caller that waited for the process to end before it read the output would run into the time limit with a perfectly good reader. The scripts' short answers can never show that. I write an answer with 2000 files; the shortest possible line is 64 bytes, so the text is at least 128000 bytes, and the test also asserts that it stays within `maxDiscAnswerBytes`. Here I do use `WriteDiscAnswer` to produce the text, because the subject is transport and the comparison is still against the structure that I built.

The arguments are not checked either: the table always passes `cue` and `/x.cue`, and the scripts shown in its rows ignore them. Real paths hold blanks, quotes and bytes that are not UTF-8. The new script writes each argument followed by a null byte into a file next to itself, and the test compares that file byte for byte. A null byte cannot occur inside an argument, so the separator is unambiguous. For example, the empty third argument shows up as a lone null byte and would be missed if it were dropped. Doing this comparison in C++ avoids a second layer of shell quoting in the script.

That same test passes -1 as the data descriptor. The interface allows this for a call without a data file, while the table always hands over an open file. I only require that the answer arrives. I do not assert that descriptor 3 is closed in the child, because the interface promises nothing about it in that case.

The interface also says that any thread may call `RunDiscReader`. Four threads each start the same script with a different sector number as its argument, from 100 to 103, and the script puts that number into its `lsn`. It sleeps for one second first, so the readers run side by side. If outputs were mixed up between calls, the second thread might get 100 where it expects 101. Each thread writes to its own array element, and the main thread reads the elements only after joining all of them, so the test itself has no data race. The script is written and its path set before any thread starts.

I assert no tight timing in the new tests, because a loaded machine would make that flaky. The concurrent calls get 5000 ms for a reader that needs little more than one second. The existing upper bounds in the table remain as they are, and so do the checks that no child is left running. The new concurrent and long cases add the same kind of check for `reader` and `cat`.

What the tests pin down in the end is that a successful answer arrives complete and unaltered, and that an incomplete one is refused. The expectations come from the documented interface and from the scripts' own output, so they should hold for the present implementation. The one assumption worth confirming when the tests run is that the arguments go to the process as raw bytes, which the `QList<QByteArray>` parameter strongly suggests.

@@ -1,6 +1,7 @@
 // The disc reader's process as the player runs it: a reader that crashes,
 // hangs, lingers, floods or babbles gives no answer, within its time; the
-// real reader bounds its own memory and processor time.
+// real reader bounds its own memory and processor time. A good answer arrives
+// as it was given, also when it is long, in pieces or one of several at once.
 #include "platform/discreader.h"
 #include "testsupport.h"
 
@@ -21,6 +22,30 @@
 // text holds no single quote and no percent sign, so it can stand as a quoted printf format. The
 // size fits the sectors: 3 * 2324 = 6972.
 const QByteArray goodAnswer = "merlodisc-disc 1\\nfile path=/MPEGAV/AVSEQ01.DAT lsn=20 sectors=3 form2=1 size=6972\\nend\\n";
+
+// A file of three Form 2 sectors, as the one in goodAnswer.
+DiscFile fileAt(const QByteArray& path, std::uint32_t lsn)
+{
+    DiscFile file;
+    file.path = path;
+    file.lsn = lsn;
+    file.sectors = 3;
+    file.form2 = true;
+    file.size = file.sectors * file.bytesPerSector();
+    return file;
+}
+
+// What goodAnswer says. Built by hand, so that the parser is not compared with itself.
+DiscAnswer goodDisc(std::uint32_t lsn = 20)
+{
+    return {DiscError::None, {fileAt("/MPEGAV/AVSEQ01.DAT", lsn)}};
+}
+
+// An answer as a failed check shows it.
+QByteArray shown(const std::optional<DiscAnswer>& answer)
+{
+    return answer ? WriteDiscAnswer(*answer) : QByteArray("no answer");
+}
 
 QByteArray readFile(const QByteArray& path)
 {
@@ -75,6 +100,9 @@
 }
 } // namespace
 
+// For a column of test data.
+Q_DECLARE_METATYPE(std::optional<DiscAnswer>)
+
 class TestDiscReader : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -102,37 +130,49 @@
     void readersThatGiveNoAnswer_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("answers");
+        // Null where the reader has to count as having given no answer.
+        QTest::addColumn<std::optional<DiscAnswer>>("expected");
         // The bound on the whole call. Rows that must run into the 2000 ms limit get 3000 ms more
         // for ending the process.
         QTest::addColumn<int>("longestMs");
-        QTest::newRow("a good answer") << "printf '" + goodAnswer + "'" << true << 5000;
+        const std::optional<DiscAnswer> none;
+        const std::optional<DiscAnswer> good = goodDisc();
+        std::optional<DiscAnswer> notVideoCd = DiscAnswer();
+        notVideoCd->error = DiscError::NotVideoCD;
+        QTest::newRow("a good answer") << "printf '" + goodAnswer + "'" << good << 5000;
+        // Cut within a path, so that neither piece is made of whole lines.
+        QTest::newRow("a good answer in pieces")
+            << "printf '" + QByteArray(goodAnswer).replace("AVSEQ", "AV'; sleep 1; printf 'SEQ") + "'" << good << 5000;
         QTest::newRow("an error as answer") << QByteArray("printf 'merlodisc-disc 1\\nerror not-video-cd\\nend\\n'")
-                                            << true << 5000;
+                                            << notVideoCd << 5000;
         // The data file starts with HELLO; read has to fail at once, as descriptor 0 must be at
         // its end.
         QTest::newRow("its data on descriptor 3, nothing to read on 0")
-            << "[ \"$(head -c 5 <&3)\" = HELLO ] && ! read -r line && printf '" + goodAnswer + "'" << true << 5000;
-        QTest::newRow("crashes") << QByteArray("printf 'merlodisc-disc 1\\n'; kill -SEGV $$") << false << 5000;
-        QTest::newRow("crashes after a whole answer") << "printf '" + goodAnswer + "'; kill -SEGV $$" << false << 5000;
-        QTest::newRow("fails after a whole answer") << "printf '" + goodAnswer + "'; exit 1" << false << 5000;
+            << "[ \"$(head -c 5 <&3)\" = HELLO ] && ! read -r line && printf '" + goodAnswer + "'" << good << 5000;
+        QTest::newRow("crashes") << QByteArray("printf 'merlodisc-disc 1\\n'; kill -SEGV $$") << none << 5000;
+        QTest::newRow("crashes after a whole answer") << "printf '" + goodAnswer + "'; kill -SEGV $$" << none << 5000;
+        QTest::newRow("fails after a whole answer") << "printf '" + goodAnswer + "'; exit 1" << none << 5000;
         // With exec the sleep takes the shell's place and process id, so it remains a direct child
         // that childRunning can find.
-        QTest::newRow("hangs") << QByteArray("exec sleep 60") << false << 2000 + 3000;
+        QTest::newRow("hangs") << QByteArray("exec sleep 60") << none << 2000 + 3000;
         // Closing its output ends the answer while the process lives on: the end of output alone
         // must not count as success.
         QTest::newRow("lingers after its answer")
-            << "printf '" + goodAnswer + "'; exec >&-; exec sleep 60" << false << 2000 + 3000;
-        QTest::newRow("floods") << QByteArray("exec yes merlodisc-disc") << false << 5000;
-        QTest::newRow("babbles") << QByteArray("printf 'merlodisc-disc 1\\nfile /MPEGAV/AVSEQ01.DAT\\nend\\n'") << false
+            << "printf '" + goodAnswer + "'; exec >&-; exec sleep 60" << none << 2000 + 3000;
+        QTest::newRow("floods") << QByteArray("exec yes merlodisc-disc") << none << 5000;
+        QTest::newRow("babbles") << QByteArray("printf 'merlodisc-disc 1\\nfile /MPEGAV/AVSEQ01.DAT\\nend\\n'") << none
                                  << 5000;
+        // These two exit with 0, so only what they print can give them away.
+        QTest::newRow("says nothing") << QByteArray("exit 0") << none << 5000;
+        QTest::newRow("stops before the end line")
+            << "printf '" + QByteArray(goodAnswer).replace("end\\n", "") + "'" << none << 5000;
         // A null body, not merely an empty one, selects the missing path.
-        QTest::newRow("is not there") << QByteArray() << false << 5000;
+        QTest::newRow("is not there") << QByteArray() << none << 5000;
     }
     void readersThatGiveNoAnswer()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, answers);
+        QFETCH(std::optional<DiscAnswer>, expected);
         QFETCH(int, longestMs);
         SetDiscReaderPath(body.isNull() ? folder + "/missing reader" : script("reader", body));
         const QByteArray data = folder + "/data \xff.bin";
@@ -146,11 +186,64 @@
         const std::optional<DiscAnswer> answer = RunDiscReader({"cue", "/x.cue"}, fd, 2000);
         ::close(fd);
         QVERIFY2(clock.elapsed() < longestMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(answer.has_value(), answers);
+        QVERIFY2(answer == expected, shown(answer).constData());
         // Nothing of it is left running.
         QCOMPARE(childRunning("reader"), pid_t(0));
         QCOMPARE(childRunning("sleep"), pid_t(0));
         QCOMPARE(childRunning("yes"), pid_t(0));
+    }
+
+    void anAnswerLongerThanAPipeHolds()
+    {
+        // A pipe holds 64 KiB, so this reader can end only if its answer is taken while it still
+        // writes.
+        DiscAnswer disc;
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            disc.files.append(fileAt("/MPEGAV/AVSEQ" + QByteArray::number(i) + ".DAT", 20 + 3 * i));
+        const QByteArray text = WriteDiscAnswer(disc);
+        QVERIFY(text.size() > 64 * 1024 && text.size() <= maxDiscAnswerBytes);
+        writeTestFile(folder + "/reader.answer", text);
+        SetDiscReaderPath(script("reader", "exec cat \"$0.answer\""));
+        const std::optional<DiscAnswer> answer = RunDiscReader({"cue", "/x.cue"}, -1, 5000);
+        QVERIFY(answer);
+        QCOMPARE(answer->files.size(), disc.files.size());
+        QVERIFY(*answer == disc);
+        QCOMPARE(childRunning("cat"), pid_t(0));
+    }
+
+    void argumentsArriveByteForByte()
+    {
+        // Blanks, quotes, what a shell would expand, nothing at all, a line end, and bytes that are
+        // no UTF-8. The reader notes each argument with a null byte after it.
+        const QList<QByteArray> arguments = {"cue", "/a disc's \"best\" $HOME *.cue", "", "line\nend", "\xff\xfe.cue"};
+        SetDiscReaderPath(
+            script("reader", "printf '%s\\0' \"$@\" >\"$0.arguments\"; printf '" + goodAnswer + "'"));
+        // Without a data file: -1 stands in place of its descriptor.
+        const std::optional<DiscAnswer> answer = RunDiscReader(arguments, -1, 5000);
+        QVERIFY2(answer == goodDisc(), shown(answer).constData());
+        QByteArray expected;
+        for (const QByteArray& argument : arguments)
+            expected += argument + '\0';
+        QCOMPARE(readFile(folder + "/reader.arguments"), expected);
+    }
+
+    void severalThreadsGetTheirOwnAnswers()
+    {
+        // Each reader answers with the sector it was given, after a wait that lets all of them run
+        // side by side.
+        const QByteArray anySector = QByteArray(goodAnswer).replace("lsn=20", "lsn=%s");
+        SetDiscReaderPath(script("reader", "sleep 1; printf '" + anySector + "' \"$1\""));
+        std::optional<DiscAnswer> answers[4];
+        std::thread threads[4];
+        for (int i = 0; i < 4; ++i)
+            threads[i] = std::thread([&answers, i] {
+                answers[i] = RunDiscReader({QByteArray::number(100 + i)}, -1, 5000);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(answers[i] == goodDisc(std::uint32_t(100 + i)), shown(answers[i]).constData());
+        QCOMPARE(childRunning("reader"), pid_t(0));
     }
 
     void theReaderBoundsItselfAndIsEndedInTime()
